A dynamic body with a set Rigidbody2D mass behaves wrongly when its colliders contribute no mass of their own, either because their density is 0 or because they are only edges or edge chains. It keeps the mass but gets zero inertia and a centre of mass at the object's origin, so contacts cannot make it spin, even if the collider is offset. The set mass should be distributed over the colliders' geometry in these cases, so the body turns and balances as its shape suggests. Bodies whose densities already give an inertia, and bodies using automatic mass, must stay as they are.

ApplyMass first lets Box2D rebuild the mass data from the fixture densities with ResetMassData. If the Rigidbody2D has a set mass, it then reads that data back, scales the inertia by the ratio of the set mass to the computed mass, and writes both to the body. This works as long as the densities yield some mass, because the ratio needs a positive divisor.

When they yield none, the conditional on data.mass falls to its other branch and data.I becomes 0. The set mass is still written, so the body falls and pushes like a body of that mass, but Box2D treats zero inertia as a body that torque cannot turn. The centre is wrong too: ResetMassData skips fixtures of density 0, so the centre it leaves is the body's origin, wherever the shapes actually sit.

There are two ways to get there. A collider's density can be 0, which is a reasonable value for someone who has set the mass on the Rigidbody2D and expects density not to matter. The other way is a body made only of segments: Box2D's edge and chain shapes report mass 0 at any density, because they have no area. In both cases the caller asked for a definite mass, and the geometry says enough about how to spread it.

A 2 by 0.4 box centred on the origin, with density 0 and a set mass of 3, shows the first case. Today data.mass is 0, so the body gets mass 3 and inertia 0. Taken at density 1, the box has mass 0.8 and inertia 0.8 × (4 + 0.16) / 12, about 0.277. Scaling by 3 / 0.8 gives 1.04, which is the usual inertia of a box of mass 3 and that size. The existing scaling line does this work once it receives usable data.

For the second case, take a single edge from (0, 0) to (2, 0), again with mass 3. Today it also ends with inertia 0 and its centre at the origin. Treated as a thin rod whose mass is its length, it has mass 2, centre (1, 0) and inertia 2 × (4 / 12 + 1), about 2.67 about the origin. Scaled by 1.5, that becomes 4. Box2D subtracts 3 × 1 for the offset of the centre and keeps 1 about the centre, which is right for a rod of length 2 and mass 3.

I considered replacing the 0 in the conditional with a fixed inertia, or with one derived from the set mass alone. That would let the body turn, but equally for a tiny circle and a long plank, and the centre would stay at the origin. Forcing a density of 1 onto the fixtures is worse, since it alters state that belongs to the colliders and would leak into automatic mass. Computing substitute mass data from the shapes leaves the fixtures untouched and changes only what goes to SetMassData.

Areas and lengths cannot be added together meaningfully, so MassFromShapes keeps two sums and uses the rods only when no shape has an area. A box of density 0 with a decorative edge beside it therefore takes its distribution from the box, just as the edge adds nothing when the box has a density. For chains I walk consecutive vertices. Box2D stores a closed loop with its first vertex repeated at the end, so the closing segment is counted as well. Trigger fixtures count like any other, because ResetMassData does not single them out either.

The fallback condition tests the inertia rather than the mass. Any shape with an area and a positive density gives a positive inertia, so a body with at least one such collider keeps exactly today's path, including one that mixes positive and zero densities. Testing the inertia also holds if the library assigns a placeholder mass to a massless dynamic body. The early return for automatic mass comes before all this, so a body that asks for the mass of its densities still gets what they give.

A body without fixtures remains possible, for instance while its colliders are disabled. Both sums are then empty, the total has mass 0 and a zero centre, and the existing conditional still yields inertia 0 without dividing by zero. Setting a mass goes through ApplyMass as well, so repeated calls matter: each starts with ResetMassData, and the substitute is computed afresh from the shapes, so nothing accumulates.

Tests should check GetInertia and GetLocalCenter on the Box2D body for the box and the edge above, and for an offset circle of density 0, whose centre should be the circle's. A further case should compare two equal boxes with the same set mass, one of density 0 and one of density 1, and expect the same inertia within a tolerance. It is also worth pinning that a body with one dense collider and one of density 0 is unchanged, and that calling ApplyMass twice gives the same result as calling it once.

@@ -3,7 +3,8 @@
  * callbacks, the smallest shape size, the mass, and which neighbours must wake. Box2D hands back
  * plain bodies, and RecordOf leads from those to their records, so the two wake methods can pass
  * neighbours to the module. Most of it works on the body's fixture or contact lists as they stand
- * at the call, so it has to run again after these change.
+ * at the call, so it has to run again after these change. A set mass is spread over the shapes by
+ * their densities or, where these give no inertia, evenly over their areas or lengths.
  */
 #include "platform/physics2d/PhysicsBody.h"
 
@@ -35,6 +36,62 @@
 private:
   const b2Body* self_;
 };
+
+// Adds up the mass data of shapes. Inertia is about the body's origin throughout, as Box2D gives
+// and takes it.
+class MassSum {
+public:
+  void Add(const b2MassData& part) {
+    mass_ += part.mass;
+    moment_ += part.mass * part.center;
+    inertia_ += part.I;
+  }
+  // Takes a segment as a thin rod whose mass is its length.
+  void AddRod(const b2Vec2& from, const b2Vec2& to) {
+    b2MassData rod;
+    rod.mass = b2Distance(from, to);
+    rod.center = 0.5f * (from + to);
+    rod.I = rod.mass * (rod.mass * rod.mass / 12 + b2Dot(rod.center, rod.center));
+    Add(rod);
+  }
+  bool empty() const { return mass_ <= 0; }
+  b2MassData Total() const {
+    b2MassData total;
+    total.mass = mass_;
+    total.center = empty() ? b2Vec2_zero : (1 / mass_) * moment_;
+    total.I = inertia_;
+    return total;
+  }
+
+private:
+  float mass_ = 0;
+  b2Vec2 moment_ = b2Vec2_zero;
+  float inertia_ = 0;
+};
+
+// The mass data of the body's shapes whatever their densities: each area counts at density 1, and
+// segments count only when no shape has an area. Without fixtures the mass is 0.
+b2MassData MassFromShapes(const b2Body& body) {
+  MassSum areas;
+  MassSum rods;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() == b2Shape::e_edge) {
+      const auto* edge = static_cast<const b2EdgeShape*>(shape);
+      rods.AddRod(edge->m_vertex1, edge->m_vertex2);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      // A closed loop repeats its first vertex at the end, so its last segment is included.
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      for (int i = 0; i + 1 < chain->m_count; ++i)
+        rods.AddRod(chain->m_vertices[i], chain->m_vertices[i + 1]);
+    } else {
+      b2MassData part;
+      shape->ComputeMass(&part, 1);
+      areas.Add(part);
+    }
+  }
+  return areas.empty() ? rods.Total() : areas.Total();
+}
 
 } // namespace
 
@@ -100,6 +157,9 @@
   if (!rigidbody || rigidbody->useAutoMass_) return;
   b2MassData data;
   body->GetMassData(&data);
+  // Colliders of density 0 and segments give no inertia, and a body without any cannot be turned
+  // by contacts. A set mass of 3 on a centred 2 by 0.4 box of density 0 gets inertia 1.04.
+  if (data.I <= 0) data = MassFromShapes(*body);
   const float mass = rigidbody->mass_;
   // Inertia about the origin scales with the mass, so the shapes keep their distribution.
   data.I = data.mass > 0 ? data.I * (mass / data.mass) : 0;
